AVIF pictures are not recognised today. The current browsers show them, but ReadImageHeader gives no format, media type or size for one, and ImageDamage gives an empty string even when the download stopped halfway. Please support files that carry the avif brand, reporting the format as "AVIF" and the media type as "image/avif". The size should be that of the picture a viewer shows first, with its quarter turns applied, not that of a thumbnail or tile. A file that ends before its metadata and its first block of media data are whole should be reported as cut short. Results for the other formats must stay as they are.

ReadImageHeader tries one signature after another, and when the last one, RIFF with WEBP, does not match, it returns an empty ImageHeader. An AVIF file starts with a box length and the type ftyp, so it matches none of the signatures and ends up in that last return. ImageDamage picks its walker by comparing header.format with the names of the formats, so an empty format takes it to its final return of an empty string.

That empty string is the awkward part. ImageDamage gives the same answer for a whole file and for bytes of an unknown format, so half an AVIF file looks no worse than a complete one. The dial page code calls both functions on an image's bytes, and it probably needs the format, the media type and the size before it can place the picture. The header declares its purpose as covering the formats the current browsers show, and AVIF is now one of them.

The signature cannot be a fixed string as it is for the other formats. The first four bytes are the length of the ftyp box, which varies, and the major brand at byte 8 is often mif1, with avif only among the compatible brands from byte 16 on. IsAvif therefore looks through the brands inside the box and skips byte 12, which holds the minor version. The scan ends at the smaller of the box's length and the file's size, so the later boxes cannot supply a false match. I put this test after the existing ones, so any bytes that match an earlier signature still give what they give now.

Everything else in the format is boxes inside boxes, so I want one function, ReadBox, that understands a box header. It takes the offset and the end of whatever holds the box. It handles the 32-bit length, the value 1 that announces a 64-bit length after the type, and the value 0 that means the box runs to the end. The 64-bit form needs a Be64 read next to Be32 in Bytes, with the same rule that the caller checks the bounds first.

A 64-bit length from a damaged file can be any number, so adding it to the offset could wrap around. ReadBox compares the length with the bytes that remain and stores npos as the end when the box does not fit. A length smaller than the box's own header gives an end before begin. Those two states let the damage walker tell a cut file from a wrong length, while ReadBoxes stops at either of them.

The size takes more care than the format. The simplest approach is to take the first ispe property, since that is where a width and a height stand. However, an AVIF file can hold several items: a thumbnail, an alpha plane, or the tiles of a grid, each with an ispe of its own. A picture of 1200 by 800 built from tiles of 512 by 512 could then be reported as 512 by 512. Taking the largest ispe would usually be right, but that is a guess, and the file states the answer.

So AvifSize follows the file's own links. The pitm box names the primary item, the ipma box lists which properties belong to each item, and the ipco box holds the properties in the order in which they are numbered, starting at 1. The item number is 16 or 32 bits wide depending on the version of each box, and a property number takes one or two bytes depending on the lowest flag bit of ipma. The top bit of a property number only marks it as essential, so it is masked off.

Rotation belongs in the same loop. An irot property turns the picture by a multiple of 90 degrees, and an odd multiple exchanges width and height. The format puts descriptive properties such as ispe ahead of the transforming ones, so swapping at the moment irot is met is enough. With an ispe of 1200 by 800 and an irot of 1, the result is 800 by 1200, while an irot of 2 leaves it at 1200 by 800. I leave the clap cropping property out: it stores fractions, and the uncropped size is still a size the header gives.

For damage, AvifDamage walks the outermost boxes from byte 0 until it has passed a whole meta box and a whole mdat box, in either order. I considered walking to the end of the file instead, but AVIF has no end marker, and a stray trailing byte would then look like the start of a cut box. The fuzzer checks that a file found whole is still found whole with a zero byte after it, and the tests hold the other formats to the same rule. Stopping once both boxes are whole keeps that property.

Take a file with an ftyp box of 28 bytes, a meta box of 236 bytes and an mdat box of 5008 bytes, so 5272 bytes in all, whose primary item is 1200 by 800. Today ReadImageHeader gives an empty format and no size, and ImageDamage gives an empty string. Afterwards the format is AVIF, the media type is image/avif, the size is 1200 by 800, and ImageDamage still gives an empty string, now because both boxes are present.

Now cut that file to 3000 bytes. ImageDamage gives an empty string today. Afterwards the meta box at byte 28 is whole and still yields the size, but the mdat box at byte 264 needs 5008 bytes and only 2736 remain, so the message says that the file ends inside the box mdat at byte 264. Cut to exactly 264 bytes, it is reported as ending before its mdat box, and cut to 28 bytes, as ending before its meta box. CutShort already words such reports for WebP, so I use it here too.

Two limits are worth knowing. If mdat gives the length 0, it runs to whatever end the file has, so a cut inside it cannot be seen from the structure. The format family also allows picture data to sit inside the meta box with no mdat at all, and such a file would be called cut short. I accept that, because encoders normally write mdat, and a missing mdat is exactly what an interrupted download looks like.

All the reads need their bounds checked first, since Bytes does not check them. The contents of pitm must hold 6 or 8 bytes, those of ipma 8 before its first entry, and those of ispe 12. An ipma entry that claims more property numbers than its box holds ends the search without a size. Property number 0 means no property and is skipped, as is a number beyond the list. A primary item without an ispe leaves both dimensions at 0, which Positive already turns into no size.

Tests should pin down a plain file, one with mif1 as its major brand, one whose thumbnail comes before the primary item, and one with a quarter turn. They should also cover the wide item and property numbers, a 64-bit mdat length, a box length below 8, trailing bytes, and every cut of a whole file that still gives a size. A HEIC file without the avif brand should remain unknown. The declarations keep their signatures, so callers compile unchanged, but the comment on ImageHeader lists five format names and will need AVIF added separately.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace meterctl {
 namespace {
@@ -45,6 +47,7 @@
   uint32_t Le32(std::size_t at) const { return Le24(at) | At(at + 3) << 24; }
   uint32_t Be16(std::size_t at) const { return At(at) << 8 | At(at + 1); }
   uint32_t Be32(std::size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
+  uint64_t Be64(std::size_t at) const { return uint64_t{Be32(at)} << 32 | Be32(at + 4); }
 
  private:
   std::string_view bytes_;
@@ -144,6 +147,106 @@
   // Extended: the canvas width - 1 and height - 1 are 24-bit at 24 and 27; the added 1 keeps both
   // above 0 here and for lossless, so Positive is not needed.
   if (webp.Has(12, "VP8X") && webp.size() >= 30) return ImageSize{webp.Le24(24) + 1, webp.Le24(27) + 1};
+  return std::nullopt;
+}
+
+// An AVIF file starts with an ftyp box that lists its brands: the major one at 8 and the compatible
+// ones from 16 on, with a version number between them at 12.
+bool IsAvif(const Bytes& file) {
+  if (!file.Has(4, "ftyp")) return false;
+  const std::size_t end = std::min<std::size_t>(file.Be32(0), file.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at != 12 && file.Has(at, "avif")) return true;
+  }
+  return false;
+}
+
+// A box of an AVIF file: its contents run from begin to end. An end before begin means a length
+// below the box's own header; npos means a length beyond what holds the box.
+struct Box {
+  std::string_view type;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The box at at inside what ends at end, or nothing when not even its header fits there.
+std::optional<Box> ReadBox(const Bytes& file, std::size_t at, std::size_t end) {
+  if (at + 8 > end) return std::nullopt;
+  std::size_t begin = at + 8;
+  uint64_t length = file.Be32(at);
+  if (length == 1) {  // a 64-bit length follows the type
+    if (at + 16 > end) return std::nullopt;
+    length = file.Be64(at + 8);
+    begin = at + 16;
+  } else if (length == 0) {  // the box runs to the end
+    length = end - at;
+  }
+  // Compared before the sum, which a damaged 64-bit length could wrap.
+  return Box{file.Span(at + 4, 4), begin,
+             length > end - at ? std::string_view::npos : at + static_cast<std::size_t>(length)};
+}
+
+// The whole boxes in a row from at, up to end or to the first one that does not fit.
+std::vector<Box> ReadBoxes(const Bytes& file, std::size_t at, std::size_t end) {
+  std::vector<Box> boxes;
+  while (const std::optional<Box> box = ReadBox(file, at, end)) {
+    if (box->end < box->begin || box->end > end) break;
+    boxes.push_back(*box);
+    at = box->end;
+  }
+  return boxes;
+}
+
+std::optional<Box> FindBox(const Bytes& file, std::string_view type, std::size_t at, std::size_t end) {
+  for (const Box& box : ReadBoxes(file, at, end)) {
+    if (box.type == type) return box;
+  }
+  return std::nullopt;
+}
+
+// The size of the primary item, which pitm names; thumbnails and tiles are items with sizes of
+// their own. ipma links each item to its properties, numbered from 1 in ipco's order.
+std::optional<ImageSize> AvifSize(const Bytes& avif) {
+  const std::optional<Box> meta = FindBox(avif, "meta", 0, avif.size());
+  if (!meta) return std::nullopt;
+  // The contents of meta, pitm, ipma and ispe start with a version byte and three bytes of flags.
+  const std::optional<Box> primary = FindBox(avif, "pitm", meta->begin + 4, meta->end);
+  const std::optional<Box> properties = FindBox(avif, "iprp", meta->begin + 4, meta->end);
+  if (!primary || !properties || primary->end - primary->begin < 6) return std::nullopt;
+  const bool wideItem = avif.At(primary->begin) != 0;
+  if (wideItem && primary->end - primary->begin < 8) return std::nullopt;
+  const uint32_t item = wideItem ? avif.Be32(primary->begin + 4) : avif.Be16(primary->begin + 4);
+  const std::optional<Box> list = FindBox(avif, "ipco", properties->begin, properties->end);
+  const std::optional<Box> links = FindBox(avif, "ipma", properties->begin, properties->end);
+  if (!list || !links || links->end - links->begin < 8) return std::nullopt;
+  const std::size_t idBytes = avif.At(links->begin) == 0 ? 2 : 4;
+  const std::size_t indexBytes = (avif.At(links->begin + 3) & 1) == 0 ? 1 : 2;
+  // Each entry is an item's number, a count byte and that many property numbers.
+  for (std::size_t at = links->begin + 8; at + idBytes + 1 <= links->end;) {
+    const uint32_t id = idBytes == 2 ? avif.Be16(at) : avif.Be32(at);
+    const std::size_t next = at + idBytes + 1 + avif.At(at + idBytes) * indexBytes;
+    if (next > links->end) break;
+    if (id != item) {
+      at = next;
+      continue;
+    }
+    const std::vector<Box> boxes = ReadBoxes(avif, list->begin, list->end);
+    ImageSize size;
+    for (at += idBytes + 1; at < next; at += indexBytes) {
+      // The top bit only marks the property as essential.
+      const uint32_t index = indexBytes == 1 ? avif.At(at) & 0x7F : avif.Be16(at) & 0x7FFF;
+      if (index == 0 || index > boxes.size()) continue;
+      const Box& box = boxes[index - 1];
+      if (box.type == "ispe" && box.end - box.begin >= 12) {
+        size = ImageSize{avif.Be32(box.begin + 4), avif.Be32(box.begin + 8)};
+      }
+      // An odd number of quarter turns; ispe comes before the properties that transform.
+      if (box.type == "irot" && box.end > box.begin && (avif.At(box.begin) & 1) != 0) {
+        std::swap(size.width, size.height);
+      }
+    }
+    return Positive(size.width, size.height);
+  }
   return std::nullopt;
 }
 
@@ -343,6 +446,25 @@
   return "";
 }
 
+// The outermost boxes, until the metadata and the media data have both passed whole. No marker ends
+// an AVIF file, so bytes after those two are not looked at.
+std::string AvifDamage(const Bytes& avif) {
+  bool meta = false;
+  bool data = false;
+  for (std::size_t at = 0; !meta || !data;) {
+    if (at == avif.size()) return CutShort(avif.size(), meta ? "before its mdat box" : "before its meta box");
+    const std::optional<Box> box = ReadBox(avif, at, avif.size());
+    if (!box) return CutShort(avif.size(), "inside the box header at byte " + std::to_string(at));
+    const std::string name = std::string(box->type) + " at byte " + std::to_string(at);
+    if (box->end < box->begin) return "the box " + name + " gives a length below its own header's (damaged)";
+    if (box->end > avif.size()) return CutShort(avif.size(), "inside the box " + name);
+    if (box->type == "meta") meta = true;
+    if (box->type == "mdat") data = true;
+    at = box->end;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each walker relies on ReadImageHeader's signature match for its first bytes; bytes of an unknown
@@ -355,6 +477,7 @@
   if (header.format == "GIF") return GifDamage(image);
   if (header.format == "BMP") return BmpDamage(image);
   if (header.format == "WebP") return WebpDamage(image);
+  if (header.format == "AVIF") return AvifDamage(image);
   return "";
 }
 
@@ -368,6 +491,7 @@
   if (image.Has(0, "GIF87a") || image.Has(0, "GIF89a")) return {"GIF", "image/gif", GifSize(image)};
   if (image.Has(0, "BM")) return {"BMP", "image/bmp", BmpSize(image)};
   if (image.Has(0, "RIFF") && image.Has(8, "WEBP")) return {"WebP", "image/webp", WebpSize(image)};
+  if (IsAvif(image)) return {"AVIF", "image/avif", AvifSize(image)};
   return {};
 }
 
